When something goes wrong on one of the threads in the threads test, the run does not end as an ordinary test failure. An exception thrown by the work on a thread takes down the whole test program, and if a thread cannot be started, the ones already started wait forever. Either case should be a failure of the running test that says which thread it was and what the exception said, while the threads that did start finish their work. The comparisons afterwards must also notice a thread that delivered fewer results than expected, and must not read results it never produced.

`on_threads` starts `thread_count` threads, which is eight, holds them at a latch so that their work overlaps, and joins them when the `jthread` vector is destroyed. That is sound as long as nothing throws. There are two points where something can throw, and neither is handled: the call of `work(t)` inside the thread, and the `emplace_back` that starts it.

The first point is the likelier one. The work parses documents, compiles specs and runs the processor, and the shared test helpers it goes through call `value()` on one expected result and two optionals, which throws when the former holds an error or one of the latter is empty. An exception that leaves a thread's function calls `std::terminate`. GoogleTest can only catch what leaves the test body on its own thread, so it never sees this one. If the work throws for `t == 3`, the program aborts today: the test is not reported as failed, the message is probably the runtime's bare one, and later tests in the same binary do not run. That is a poor result for tests that exist to expose faults which appear only under concurrency.

The second point is a hang. The latch is made for eight arrivals. If starting thread 5 throws, for instance because the system is out of threads, threads 0 to 4 have arrived or will arrive, which leaves the latch at 3. The exception then unwinds the vector, and each `jthread` destructor joins its thread. Those threads are blocked in `arrive_and_wait`, and the stop request from the destructor does nothing for them because the lambda takes no stop token. The join therefore never returns.

For the first case I catch inside the thread and keep a `std::exception_ptr` in a slot per thread. Each thread writes only its own slot, and the calling thread reads the slots after the join, so there is no unsynchronised access for ThreadSanitizer to complain about. This is why the vector of threads gets a block of its own: its end is the join, and the slots, like the latch, are declared before it and outlive the threads.

For the second case the same slot fits, because thread `t` never came into being and nobody else writes there. The calling thread records the exception, counts the latch down by `thread_count - t` on behalf of the threads that will not arrive, and stops starting more. With `t` at 5 that is 3, exactly what is missing, so threads 0 to 4 are released, do their work and are joined. `count_down` takes a signed `std::ptrdiff_t`, so I convert the difference explicitly.

I considered rethrowing the first stored exception after the join, which would be shorter. GoogleTest would then report it, but the thread number would be lost, and so would any exception from another thread. In these tests it matters whether one thread failed or all eight did. So I raise one `ADD_FAILURE` per filled slot, on the calling thread, with the thread number and the text of the exception. A small helper gets that text by rethrowing, and it has a fallback sentence for a type that does not derive from `std::exception`.

The consequence of not rethrowing is that the test body goes on after a failure, so the comparison loops have to cope with a thread whose results are incomplete. The first two tests loop up to the size of what the thread delivered, which is memory-safe but says nothing about a shortage: a thread that delivered no outcomes would pass through the loop without a single check. The third test loops up to `inputs.size()` and indexes `outcomes[t][k]`, which would read past the end of a short vector.

I therefore check the number of results per thread in all three tests: `2 * inputs.size()` in the first, where each thread goes through the inputs twice, and `inputs.size()` in the other two. The third loop is then bounded by `outcomes[t].size()` like its siblings. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the results that did arrive are still compared, as are those of the other threads. When every thread succeeds, the sizes match and the same comparisons run as now.

The helper deserves a test of its own, since its failure path is otherwise never taken. The work throws `std::runtime_error("refused")` on thread 3 and marks a slot on every other thread. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "thread 3: refused", and afterwards slot 3 must be 0 and the other seven 1. It intercepts failures raised on the current thread, which fits because `on_threads` reports from its caller.

I leave the failed start without a test. Provoking it would mean exhausting the system's threads or putting a seam into the helper only for that purpose, and neither is worth it for a few lines whose count can be checked by reading.

@@ -2,15 +2,18 @@
 // the built-in specs compiled side by side, each give what they give on one thread alone. The
 // test command also runs these under ThreadSanitizer (REMITRAX_TSAN), which reports any
 // unsynchronised access to what the threads share even when the results come out right.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +31,63 @@
 
 constexpr std::size_t thread_count = 8;
 
+// What a caught exception says, for the message of a failure.
+std::string describe_exception(const std::exception_ptr& caught) {
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type than std::exception";
+    }
+}
+
 // Calls work(t) for every t below thread_count, each on a thread of its own; the threads start
-// together, so that their work overlaps. Returns when all are done.
+// together, so that their work overlaps. Returns when all are done. An exception that leaves
+// work(t) is a failure of the calling test, and so is a thread that cannot be started: no
+// more are started after it, and those before it still do their work.
 template <class Work>
 void on_threads(const Work& work) {
     std::latch start(thread_count);
-    std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < thread_count; ++t) {
-        threads.emplace_back([&work, &start, t] {
-            start.arrive_and_wait();
-            work(t);
-        });
+    std::vector<std::exception_ptr> caught(thread_count);  // thread t writes only caught[t]
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < thread_count; ++t) {
+            try {
+                threads.emplace_back([&work, &start, &caught, t] {
+                    start.arrive_and_wait();
+                    try {
+                        work(t);
+                    } catch (...) {
+                        caught[t] = std::current_exception();
+                    }
+                });
+            } catch (...) {
+                caught[t] = std::current_exception();
+                // Arrive for the threads that will not come, else the started ones wait forever.
+                start.count_down(static_cast<std::ptrdiff_t>(thread_count - t));
+                break;
+            }
+        }
+    }  // joins the threads
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        if (caught[t]) {
+            ADD_FAILURE() << "thread " << t << ": " << describe_exception(caught[t]);
+        }
+    }
+}
+
+TEST(OnThreads, ExceptionOnOneThreadIsAFailureAndTheOthersFinish) {
+    std::vector<int> done(thread_count);
+    const auto work = [&done](std::size_t t) {
+        if (t == 3) {
+            throw std::runtime_error("refused");
+        }
+        done[t] = 1;
+    };
+    EXPECT_NONFATAL_FAILURE(on_threads(work), "thread 3: refused");
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(done[t], t == 3 ? 0 : 1) << "thread " << t;
     }
 }
 
@@ -119,6 +168,7 @@
         }
     });
     for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(outcomes[t].size(), 2 * inputs.size()) << "thread " << t;
         for (std::size_t k = 0; k < outcomes[t].size(); ++k) {
             const Input& input = input_for(inputs, t, k);
             EXPECT_EQ(outcomes[t][k].tables, input.whole.tables) << input.name << ", thread " << t;
@@ -139,6 +189,7 @@
         }
     });
     for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(streams[t].size(), inputs.size()) << "thread " << t;
         for (std::size_t k = 0; k < streams[t].size(); ++k) {
             const Input& input = input_for(inputs, t, k);
             const Streamed& stream = streams[t][k];
@@ -171,7 +222,8 @@
     });
     for (std::size_t t = 0; t < thread_count; ++t) {
         EXPECT_EQ(sources[t], (std::vector<std::string>{alone[0], alone[1]})) << "thread " << t;
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
+        EXPECT_EQ(outcomes[t].size(), inputs.size()) << "thread " << t;
+        for (std::size_t k = 0; k < outcomes[t].size(); ++k) {
             EXPECT_EQ(outcomes[t][k].tables, inputs[k].whole.tables) << inputs[k].name;
             EXPECT_EQ(outcomes[t][k].diagnostics, inputs[k].whole.diagnostics) << inputs[k].name;
         }
